When the room charge of the current stay is posted, ORTAKTOP, ODAUCTL and the companions' amounts go onto the folio as one sum. Neither the line's note nor the price warning for "T" rooms says what it consists of, so the desk cannot explain the figure to a guest.

Let a hotel switch this on with a HOTEL setting, GECEUCRETDOKUM, stored as "0" by default. With "1", a charge made of two or more non-zero amounts lists them in the note, where they fit whole, and in that warning. Otherwise notes and warnings stay as they are.

ODAFIYATINIBAS builds one amount, tutar, from three sources: ORTAKTOP and ODAUCTL of tcheckin's current row, and the SUM(ODAUCTL) of the BERABER rows with DURUM 'C'. Once the three are added, only the total survives. It goes into BORC, and the NOTE beside it holds the stay's number, the room number and the room type.

That is enough to find the stay, but not to explain the figure. If a guest asks why a night costs more than the agreed room price, the desk has to open the booking and its companions and redo the sum. Those amounts may have been changed since the posting, so the redone sum need not match the line. The moment of posting is the one point where the three amounts are certain.

The price warning has the same weakness. For a room number starting with 'T' and a total of zero or less, it names the room and the total and asks the user to check. A total of 0,00 can come from empty prices or from a positive and a negative amount that cancel out, and the message does not tell these two apart.

The natural place for the breakdown is the NOTE, because it is stored with the line and needs no new column. The constraint is its beginning: the program finds the owner of a room charge by reading the number after "F.No;" up to the first blank. So the existing text has to stay in front exactly as it is, and the amounts can only go after the room type.

I do not want to change the note for every hotel. Printed folios may have little room for it, and existing checks probably compare the note's text. The function already reads ODADEPTKODU through AyarOku from the HOTEL section, so a second key there is the obvious switch. I call it GECEUCRETDOKUM, with "0" as its default and "1" as the value that turns the breakdown on.

AyarOku stores a missing key with its default on the first read. The first posting therefore leaves a row GECEUCRETDOKUM = "0" among the settings, where a hotel can find it and change it. That row is the one thing a hotel that never uses the option can notice.

The setting has to be read before the warning, so the read happens before IslemYap starts. A database error at that point reaches the caller, just as one from the companions' sum does today. The department code is still read inside the transaction. If the posting rolls back, the stored default is not rolled back with it unless the caller has already opened a transaction, and a stored default does no harm either way.

I keep the three amounts together in a small struct, GeceUcreti, whose toplam() gives the sum. The total and the breakdown then come from the same values and cannot disagree. Para adds integer units, so toplam() equals the present expression exactly, and the test for a total of zero or less keeps its meaning.

The breakdown leaves out amounts that are zero. With fewer than two left it is empty, because the amount on the line is then already the whole story. Consequently a guest alone in a room with only ODAUCTL set gets the same note as before, even with the setting on.

Take stay 1250 in room 101 of type STD, with ORTAKTOP 0, ODAUCTL 1500 and companions totalling 750. Today the note is "F.No;1250 /OdaNo:101 Tipi:STD" and BORC is set to 2250 before the department's sign is applied. With the setting at "1" the note becomes "F.No;1250 /OdaNo:101 Tipi:STD Oda:1.500,00 Beraber:750,00", which is 57 characters, and the amount is unchanged. With "0" the note is the same 29 characters as today.

Length needs care, since the note is cut at 100 characters. Cutting the combined text with left(100) could turn "1.500,00" into "1.5", and a wrong amount on a folio is worse than none. So the first part is cut as it is now, and the breakdown is appended only if it fits whole together with its separating blank. Three amounts of the size of 999.999,99 take 50 characters, which still leaves 49 for the first part.

Rounding is the other trap. Para holds four decimals, while BORC is rounded to two after the addition. Amounts of 33,335 and 33,335 make 66,67, yet each shown with two decimals would read 33,34 and seem to add up to 66,68. If any amount has a fraction below the kuruş, the breakdown shows all of them with four decimals. Such prices are probably rare, but the check costs one comparison per amount.

For the warning, take room T01 with ORTAKTOP -150 and ODAUCTL 150. Today the message is "T01 Nolu Oda Fiyatı 0,00 TL Kontrol Ediniz." With the setting on, a second line reads "Ortak:-150,00 Oda:150,00", which points straight at the amount to correct. The function still returns false and posts nothing, and when all three amounts are zero the message stays a single line.

A test should post the same stay with the setting absent, at "0" and at "1", and compare the full note and BORC each time. It should also cover a stay with a single non-zero amount, a room type long enough that the breakdown no longer fits, and the cancelling amounts on a "T" room. For the long case the note must equal today's text exactly. It is also worth asserting that OdaNotuKonaklamasi still returns the stay's number from a note with the breakdown.

@@ -1,5 +1,6 @@
 // The data module's room, folio and identity services, and the events of the folio-line,
-// cancelled-booking and account-posting datasets.
+// cancelled-booking and account-posting datasets. With the setting GECEUCRETDOKUM (section
+// HOTEL, default "0") at "1", the night's room charge names the amounts it consists of.
 #include "hotel/dms.h"
 
 #include "hotel/folyo.h"
@@ -10,10 +11,62 @@
 #include "hotel/oturum.h"
 #include "hotel/programtarihi.h"
 
+#include <QList>
+#include <QPair>
 #include <QSqlQuery>
+#include <QStringList>
 
 using kp::db::Dataset;
 using kp::Para;
+
+namespace {
+
+// The width a room charge's NOTE is cut to.
+constexpr int GeceNotuUzunlugu = 100;
+
+// The amounts one night's room charge consists of.
+struct GeceUcreti {
+    Para ortak;        // ORTAKTOP of the stay
+    Para oda;          // ODAUCTL of the stay
+    Para beraberler;   // ODAUCTL of its companions in house
+    Para toplam() const { return ortak + oda + beraberler; }
+};
+
+// The amounts as text, "Ortak:100,00 Oda:1.500,00 Beraber:750,00", without those that are
+// zero; empty when fewer than two are left, as the total then says it all. Two decimals, or
+// four for all of them when one has a fraction below the kuruş: the shown amounts add up.
+QString GeceUcretiDokumu(const GeceUcreti& ucret) {
+    const QList<QPair<QString, Para>> kalemler = {
+        {QStringLiteral("Ortak:"), ucret.ortak},
+        {QStringLiteral("Oda:"), ucret.oda},
+        {QStringLiteral("Beraber:"), ucret.beraberler},
+    };
+    int hane = 2;
+    for (const auto& kalem : kalemler) {
+        if (kalem.second != kalem.second.rounded(2))
+            hane = 4;
+    }
+    QStringList parcalar;
+    for (const auto& kalem : kalemler) {
+        if (!kalem.second.isZero())
+            parcalar << kalem.first + kalem.second.toString(hane);
+    }
+    return parcalar.size() < 2 ? QString() : parcalar.join(QLatin1Char(' '));
+}
+
+// The NOTE of a room charge. It begins with "F.No;" and the stay's number, by which the line's
+// owner is found; the breakdown follows at the end, and only whole: a cut amount would be a
+// wrong one.
+QString GeceNotu(qint64 id, const QString& odaNo, const QString& odaTipi, const QString& dokum) {
+    const QString metin = (QStringLiteral("F.No;") + QString::number(id) + QStringLiteral(" /OdaNo:") + odaNo +
+                           QStringLiteral(" Tipi:") + odaTipi)
+                              .left(GeceNotuUzunlugu);
+    if (dokum.isEmpty() || metin.size() + 1 + dokum.size() > GeceNotuUzunlugu)
+        return metin;
+    return metin + QLatin1Char(' ') + dokum;
+}
+
+} // namespace
 
 void TDMSTOK::konakOlaylariniBagla() {
     // A folio line is started only for a stay that is sold ("SATIS"/"COMP") and not cancelled
@@ -96,6 +149,8 @@
               {{QStringLiteral("T"), durum}, {QStringLiteral("O"), odaNo}});
 }
 
+// The charge is one line with the sum of the stay's and its companions' amounts; with
+// GECEUCRETDOKUM at "1" its note, and the warning about the price, list those amounts.
 bool TDMSTOK::ODAFIYATINIBAS() {
     if (!tcheckin.isOpen() || tcheckin.isEmpty())
         return false;
@@ -104,13 +159,24 @@
         return false;
     const qint64 id = tcheckin.field(QStringLiteral("ID")).asInt64();
     const QString odaNo = tcheckin.field(QStringLiteral("ODANO")).asString();
-    const Para beraberler = Para::fromVariant(bag->scalar(
+    GeceUcreti ucret;
+    ucret.ortak = tcheckin.field(QStringLiteral("ORTAKTOP")).asPara();
+    ucret.oda = tcheckin.field(QStringLiteral("ODAUCTL")).asPara();
+    ucret.beraberler = Para::fromVariant(bag->scalar(
         QStringLiteral("SELECT SUM(ODAUCTL) FROM BERABER WHERE RFNO = :ID AND DURUM = 'C'"),
         {{QStringLiteral("ID"), id}}));
-    const Para tutar = tcheckin.field(QStringLiteral("ORTAKTOP")).asPara() +
-                       tcheckin.field(QStringLiteral("ODAUCTL")).asPara() + beraberler;
+    const Para tutar = ucret.toplam();
+    // Empty unless the hotel asked for the breakdown: note and warning then read as without it.
+    QString dokum;
+    if (AyarOku(QStringLiteral("HOTEL"), QStringLiteral("GECEUCRETDOKUM"), QStringLiteral("0")) ==
+        QStringLiteral("1"))
+        dokum = GeceUcretiDokumu(ucret);
     if (tutar <= Para() && odaNo.startsWith(QLatin1Char('T'))) {
-        Uyari(odaNo + QStringLiteral(" Nolu Oda Fiyatı ") + tutar.toString(2) + QStringLiteral(" TL Kontrol Ediniz."));
+        QString mesaj = odaNo + QStringLiteral(" Nolu Oda Fiyatı ") + tutar.toString(2) +
+                        QStringLiteral(" TL Kontrol Ediniz.");
+        if (!dokum.isEmpty())
+            mesaj += QStringLiteral("\r\n") + dokum;
+        Uyari(mesaj);
         return false;
     }
     const bool basildi = IslemYap([&] {
@@ -126,9 +192,7 @@
         QFolyoIsl2.setValue(QStringLiteral("DEPT"), AyarOku(QStringLiteral("HOTEL"), QStringLiteral("ODADEPTKODU"),
                                                            QStringLiteral("01")));
         QFolyoIsl2.setValue(QStringLiteral("NOTE"),
-                            (QStringLiteral("F.No;") + QString::number(id) + QStringLiteral(" /OdaNo:") + odaNo +
-                             QStringLiteral(" Tipi:") + tcheckin.field(QStringLiteral("RODATIPNO")).asString())
-                                .left(100));
+                            GeceNotu(id, odaNo, tcheckin.field(QStringLiteral("RODATIPNO")).asString(), dokum));
         QFolyoIsl2.setValue(QStringLiteral("BORC"), QVariant::fromValue(tutar.rounded(2)));
         QFolyoIsl2.post();
         if (tcheckin.state() == Dataset::State::Browse)
